batch_cases can only produce a mix of kinds, in which no single kind fills more than a quarter of the cases. Someone working on one kind, say runs that fail in the update step, has to generate a much larger set and pick those cases out by hand. Let the caller optionally name one kind on the command line, spelled as in the shares on standard error, and get COUNT cases of that kind alone. A name that is not an available kind should be refused with the list of valid ones. Calls with just SEED and COUNT must give the same output as today.

The generator takes exactly two arguments, and anything else gets the usage line and exit status 2. In the main loop each candidate is sorted by `kind_of`, and it is dropped once its kind has reached `kind_cap`, which is `count / 4`. That suits a broad differential test, but it makes the tool awkward for studying one kind. To be sure of room for 400 cases of one kind I have to ask for at least 1600, and even then the cap is only an upper limit, so I may get fewer.

The sorting already does the hard part, because every candidate's kind is known before anything is printed for it. An optional third argument that filters on that string is therefore enough. The alternative would be to select a family of starts instead of a kind, but a family is only a source: the loop calls `kind_of` on whatever a family returns precisely because the result is not fixed by the family. The kind is also the word the user already meets in the shares on standard error, so the same spelling can go straight back in as the argument.

The name has to be checked before the loop starts. The loop ends only when `made` reaches `count`, so a misspelled kind would match no candidate and the program would run forever. I keep a short table of the kinds that can be asked for and refuse anything else with status 2, printing the valid names. The table leaves out "fails in line" and "fails in other". The stage switch can name them, but the families are probably unable to produce either, since every store in the core waits for the floating-point unit and a fault is delivered before the line is formed. An empty third argument is refused as well, because the check depends on `argc` and not on whether the string is empty.

The cap has to change along with the filter. If it stayed at `count / 4`, a request for 400 cases of one kind would stop accepting candidates at 100 and then loop without end. With a kind given, the cap becomes `count`, which the loop condition reaches at the same moment, so it no longer rejects anything. Without a kind it stays `count / 4`. That is 0 when COUNT is below 4, which is a separate matter from this option, and I leave it alone.

The position of the filter matters too. `kinds[kind]` inserts an entry as soon as it is read, so testing the cap first would leave zero entries in the map for kinds that were never wanted. I compare the kind with the requested one before touching the map, so the map holds only the requested kind.

Take `batch_cases 7 400 "fails in update"`. Today `argc` is 4, so it prints the usage line and returns 2. With the option it produces 400 cases, all failing in the update step, and the opening remark reads `# c1 c2 x1 x2 niter delta, seed 7, only fails in update`, so a saved file records how it was made. By contrast, `batch_cases 7 400` still has a cap of 100, and its opening remark still ends in `seed 7`.

The two-argument output must stay the same for a given seed, and it does: the filter and the name check draw nothing from `random_bits`, and the extra text in the remark is empty when no kind is given. A filtered run is not a subset of the mixed run with the same seed, however. An accepted case draws further random numbers for its text, so the two sequences part once one run accepts a candidate that the other rejects. Rare kinds also take longer, because unwanted candidates are still run once to be sorted.

A test should compare two-argument output before and after for a fixed seed. It should also ask for a handful of cases of each name in the table and check that the shares show that kind alone with the full count. Finally, it should confirm that an unknown name and an empty one both return 2 with nothing on standard output.

@@ -5,8 +5,11 @@
 // kind gets its share; what the case must give is left to the test, which asks the program
 // itself.
 //
-// Usage: batch_cases SEED COUNT   (the cases on standard output, the shares on standard
-// error, one "kind count" line each)
+// Usage: batch_cases SEED COUNT [KIND]   (the cases on standard output, the shares on
+// standard error, one "kind count" line each)
+//
+// With KIND, spelled as in the shares (such as "fails in update", one argument), all COUNT
+// cases are of that kind.
 
 #include <array>
 #include <bit>
@@ -81,6 +84,22 @@
     const run_outcome outcome = run_newton(values, sink);
     if (!outcome.complete()) return std::string("fails in ") + stage_name(outcome.position.stage);
     return sink.kind();
+}
+
+// The kinds that can be asked for by name. "fails in line" and "fails in other" are not
+// among them: no family is made to give one, and the wait for it would not end.
+const char* const case_kinds[] = {"settled",
+                                  "cycle",
+                                  "running",
+                                  "fails in residuals",
+                                  "fails in jacobian",
+                                  "fails in correction",
+                                  "fails in update"};
+
+bool is_case_kind(const std::string& name) {
+    for (const char* kind : case_kinds)
+        if (name == kind) return true;
+    return false;
 }
 
 std::mt19937_64 random_bits;
@@ -219,8 +238,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: batch_cases SEED COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: batch_cases SEED COUNT [KIND]\n");
+        return 2;
+    }
+    // The one kind asked for; empty for a mix of them all.
+    const std::string only = argc == 4 ? argv[3] : "";
+    if (argc == 4 && !is_case_kind(only)) {
+        std::fprintf(stderr, "batch_cases: no kind \"%s\"; the kinds are\n", only.c_str());
+        for (const char* kind : case_kinds) std::fprintf(stderr, "  %s\n", kind);
         return 2;
     }
     random_bits.seed(std::strtoull(argv[1], nullptr, 10));
@@ -232,8 +258,10 @@
         {near_root, 0.35},    {anywhere, 0.3},    {singular_start, 0.08},  {zero_step, 0.07},
         {flat_residual, 0.1}, {huge_start, 0.05}, {overflowing_step, 0.05}};
     std::map<std::string, long> kinds;
-    const long kind_cap = count / 4;
-    std::printf("# c1 c2 x1 x2 niter delta, seed %s\n", argv[1]);
+    // A quarter of the cases at most, or all of them for the one kind asked for.
+    const long kind_cap = only.empty() ? count / 4 : count;
+    std::printf("# c1 c2 x1 x2 niter delta, seed %s%s%s\n", argv[1],
+                only.empty() ? "" : ", only ", only.c_str());
     for (long made = 0; made < count;) {
         double p = uniform(0, 1);
         family pick = families[0].first;
@@ -243,6 +271,8 @@
         }
         const run_values v = pick();
         const std::string kind = kind_of(v);
+        // Before the count is looked up, which would give an unwanted kind a share of 0.
+        if (!only.empty() && kind != only) continue;
         if (kinds[kind] >= kind_cap) continue;
         ++kinds[kind];
         ++made;
